When a check in the app service route tests fails, the output often does not say what went wrong. A request that gets no answer shows up as status 0, a body that is not JSON is silently treated as null, and an unreadable seed file raises an error without its name. One wrong answer to a bad query, or one seeded prize without a name, also hides the cases after it. A failure should name the request or file and show the cause, and the remaining bad queries and prizes should still be checked.

The weak point is `Get`. It returns a pair of status and parsed body, and it folds three different outcomes into that pair. If httplib gets no response, the result is `{0, nullptr}` and the transport error is dropped. If the body does not parse, `ec` is filled in and never looked at, so the caller receives the real status with a null value. Only the third outcome, a JSON body, gives the caller something it can safely read.

The callers then treat the body as if it were always good. In the bad query loop, `EXPECT_EQ(status, 400)` records a mismatch and continues, and the next line calls `body.at("error").at("code")`. On a null value, or on an object without `error`, `at` throws. The exception leaves the test body, so the remaining paths are never requested.

Take `/users/leaderboard?type=nosuch`, the second of the six paths, and suppose that the server wrongly answers 200 with `{"data":[]}`. Today the status check fails and names the path, then `at("error")` throws and the four later paths go unchecked. With the new check, the failure reads "status 200 instead of 400" after the path, with the body behind it, and the loop goes on to the surgeScore queries and the two feed queries.

The seeded value test has a related problem. `ASSERT_EQ(status, 200)` stops before the body is read, which is right, but its output contains only the two numbers. The query with `offset=0&limit=1` is worse, because it has no status check at all and goes straight into `limited.second.at("data")`. If that request times out, the test ends with an exception about a JSON value, although the real cause is a missing answer.

I want to keep the facts about an answer together, so `Get` should return a small struct with the path, the status, the body and a description of the problem. The problem text is empty when a JSON body arrived. With no response it holds the httplib error, and with an unparsable body it holds the status and the raw text. For example, a 500 with the body `oops` becomes "status 500, body is not JSON: oops", where today it is the pair 500 and null.

The checks themselves fit `testing::AssertionResult` well. A predicate can return it with a full message, and `ASSERT_TRUE` or `EXPECT_TRUE` in the test prints that message together with the line in the test. Putting the `EXPECT` macros inside a helper would report the helper's line instead, and a fatal assertion there would return only from the helper, not from the test. Appending `<< path` to every existing assertion would also be possible, but it would not stop the exceptions and would still lose the transport error.

`Answers` is the general predicate. It looks first at the problem text, then at the status, and then at whether the body is an object that contains the wanted member. The order matters, because a lost connection leaves the status at 0, and a message about status 0 would hide the reason again. Once it succeeds, reading `data` from the body with `at` cannot fail because the member is missing.

For refusals I want a second predicate built on `Answers`, because the error code also has to be read without throwing. `IsRefused` requires status 400 and an `error` member, and then accepts only an integer `code` equal to the expected one. An `error` that is a plain string, or an object without `code`, gives a failure with the body in it. The loop can therefore use a single `EXPECT_TRUE` per path, and it still demands both 400 and 23.

In the seeded value test I keep the fatal form, since the lines after each check read the body. The expected values stay as they are: one leaderboard row from offset 1 with the username `localplayer`, one row for a limit of 1, two feed entries, and 1287 active users. The limited query gains an explicit check for status 200, which a normal page of the leaderboard should satisfy just as the first query does.

The seed files have the same kind of gap. `ReadJson` never checks whether the stream opened, so a missing file becomes an empty string and the parser complains about incomplete input without naming any file. A syntax error in one of the JSON files is equally anonymous. The prize test reads every `.json` file in the data directory, so finding the bad one means trying them by hand. Throwing `std::runtime_error` with the file name keeps it an error that ends the test, which is right because the prizes cannot be judged without the seed, and the cause becomes plain.

The prize loop uses `ASSERT_TRUE(name && name->is_string())`, which does print the path but ends the test at the first nameless prize. Later prizes with undefined names then stay hidden until the first is fixed. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a nameless prize, and the `continue` is needed because the next statement dereferences `name`. The message also shows the prize itself, so the faulty entry is easy to find in the seed.

None of this makes a check weaker. Each condition that fails a test today still fails it, whether as a recorded failure or as an exception. What changes is how much the output says and how far the two loops get. The cost is that a failure message may contain a whole response body, which I accept because these are answers from a small seeded server and the body is usually the first thing one wants to see.

The rest is small. `<stdexcept>` has to be included for the new exceptions, and the comment on `Get` has to stop describing a pair. `boost::json::serialize` comes with the header that already provides `parse`, and `httplib::to_string` turns the client's error into text. I should still confirm that the httplib version in use provides that function, though any reasonably recent one probably does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// GET of `path` with the seeded player's token: (status, parsed body).
-std::pair<int, boost::json::value> Get(const LocalServerProcess& server, const std::string& path) {
+// The server's answer to one GET. `problem` is empty when a JSON body came;
+// otherwise it says what went wrong, and `body` is null.
+struct Reply {
+    std::string path;
+    int status = 0;
+    boost::json::value body;
+    std::string problem;
+};
+
+// GET of `path` with the seeded player's token.
+Reply Get(const LocalServerProcess& server, const std::string& path) {
+    Reply reply;
+    reply.path = path;
     httplib::Client client(server.Host());
     client.set_read_timeout(5);
     auto r = client.Get(LocalServerProcess::ApiVersion() + path,
                         {{"Authorization", "Bearer " + LocalServerProcess::SeedToken()}});
-    if (!r) return {0, nullptr};
+    if (!r) {
+        reply.problem = "no answer: " + httplib::to_string(r.error());
+        return reply;
+    }
+    reply.status = r->status;
     boost::system::error_code ec;
-    return {r->status, boost::json::parse(r->body, ec)};
+    reply.body = boost::json::parse(r->body, ec);
+    if (ec) reply.problem = "status " + std::to_string(r->status) + ", body is not JSON: " + r->body;
+    return reply;
 }
 
 boost::json::value ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return boost::json::parse(text.str());
+    boost::system::error_code ec;
+    auto value = boost::json::parse(text.str(), ec);
+    if (ec) throw std::runtime_error(file.string() + " is not JSON: " + ec.message());
+    return value;
 }
 
 // Every prize the value lists (under "prizes", "awardedPrizes" or
@@ -59,6 +81,31 @@
     }
 }
 
+// Whether the server answered with `status` and a JSON object that has
+// `member`; a failure names the request and shows what came instead.
+testing::AssertionResult Answers(const Reply& reply, int status, const char* member) {
+    if (!reply.problem.empty())
+        return testing::AssertionFailure() << reply.path << ": " << reply.problem;
+    if (reply.status != status)
+        return testing::AssertionFailure() << reply.path << ": status " << reply.status << " instead of "
+                                           << status << ", body " << boost::json::serialize(reply.body);
+    if (!reply.body.is_object() || !reply.body.as_object().contains(member))
+        return testing::AssertionFailure() << reply.path << ": no \"" << member << "\" in "
+                                           << boost::json::serialize(reply.body);
+    return testing::AssertionSuccess();
+}
+
+// Whether the server refused the request with status 400 and error `code`.
+testing::AssertionResult IsRefused(const Reply& reply, int code) {
+    const auto answered = Answers(reply, 400, "error");
+    if (!answered) return answered;
+    const auto* error = reply.body.at("error").if_object();
+    const auto* found = error ? error->if_contains("code") : nullptr;
+    if (found && found->is_int64() && found->as_int64() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.path << ": error code is not " << code << " in "
+                                       << boost::json::serialize(reply.body);
+}
+
 }  // namespace
 
 // The client shows and claims a prize by its name, looked up in the app
@@ -80,7 +127,10 @@
     ASSERT_FALSE(prizes.empty());
     for (const auto& [path, prize] : prizes) {
         const auto* name = prize->if_contains("name");
-        ASSERT_TRUE(name && name->is_string()) << path;
+        if (!name || !name->is_string()) {
+            ADD_FAILURE() << path << " has no \"name\" string: " << boost::json::serialize(*prize);
+            continue;
+        }
         EXPECT_TRUE(defined.contains(std::string(name->as_string())))
             << path << " names \"" << name->as_string().c_str() << "\", which no prize definition has";
     }
@@ -88,23 +138,24 @@
 
 TEST(AppServiceRoutes, SharedValuesComeFromTheSeed) {
     LocalServerProcess server;
-    auto [status, board] = Get(server, "/users/leaderboard?type=highestBalance&offset=1&limit=40");
-    ASSERT_EQ(status, 200);
-    const auto& data = board.at("data").as_object();
+    auto board = Get(server, "/users/leaderboard?type=highestBalance&offset=1&limit=40");
+    ASSERT_TRUE(Answers(board, 200, "data"));
+    const auto& data = board.body.at("data").as_object();
     EXPECT_EQ(data.at("type").as_string(), "highestBalance");
     ASSERT_EQ(data.at("top").as_array().size(), 1u);  // from the second row
     EXPECT_EQ(data.at("top").as_array()[0].at("username").as_string(), "localplayer");
 
     auto limited = Get(server, "/users/leaderboard?type=highestBalance&offset=0&limit=1");
-    EXPECT_EQ(limited.second.at("data").at("top").as_array().size(), 1u);
+    ASSERT_TRUE(Answers(limited, 200, "data"));
+    EXPECT_EQ(limited.body.at("data").at("top").as_array().size(), 1u);
 
     auto feed = Get(server, "/feeds/activity?type=winnings&id=&offset=0");
-    ASSERT_EQ(feed.first, 200);
-    EXPECT_EQ(feed.second.at("data").as_array().size(), 2u);
+    ASSERT_TRUE(Answers(feed, 200, "data"));
+    EXPECT_EQ(feed.body.at("data").as_array().size(), 2u);
 
     auto count = Get(server, "/users/active_count");
-    ASSERT_EQ(count.first, 200);
-    EXPECT_EQ(count.second.at("data").as_int64(), 1287);
+    ASSERT_TRUE(Answers(count, 200, "data"));
+    EXPECT_EQ(count.body.at("data").as_int64(), 1287);
 }
 
 TEST(AppServiceRoutes, BadQueriesAreRefused) {
@@ -113,8 +164,6 @@
          {"/users/leaderboard?offset=0", "/users/leaderboard?type=nosuch",
           "/users/leaderboard?type=surgeScore&limit=-1", "/users/leaderboard?type=surgeScore&offset=x",
           "/feeds/activity?type=adhoc", "/feeds/activity"}) {
-        auto [status, body] = Get(server, path);
-        EXPECT_EQ(status, 400) << path;
-        EXPECT_EQ(body.at("error").at("code").as_int64(), 23) << path;
+        EXPECT_TRUE(IsRefused(Get(server, path), 23));
     }
 }
